The click-default tests for the effect and stamp areas can pass even when a field was never written. An expected value is sometimes already in the settings from a fresh record or an earlier store, the stamp clicks ignore whether anything was stored, and their default left and top go unchecked. These tests should fail whenever a default is not really stored.

The weakness is in how the tests reuse one settings record. In the stamp test, a single `s` runs through turns 0, 2, 1 and 3. Turn 2 expects the same 590 by 474 as turn 0, and turn 3 the same 430 by 634 as turn 1. The result of `StoreArea` is dropped inside both loops. If turn 2 stored nothing and returned false, the width of 590 left by turn 0 would still satisfy the check.

The same masking occurs in two quieter spots. The last stamp case drags from 30, 40 with height 0 and expects top 4, but the earlier clicks have probably already put 4 into `StampAreaTop`, so a top that is never written would go unnoticed. In the effect test, the first case expects `EfctALeft` to become 0, and that field starts at 0 in a new `Settings`. Besides that, the loops look only at width and height, so the stamp default for the left edge, 2, is never asserted anywhere in this test.

I start from an earlier area of 7, 7, 7, 7, because 7 is not an expected value in any of these cases. For the effect test it is enough to set it once: the first store must give 0, 20, 320, 30, and the second expects 10, 0, 40, 242, which differs from that in all four fields. For the stamp clicks each turn needs its own copy of the prepared record, since the turns come in pairs with equal results. Resetting the fields by hand inside each loop would also work, but copying `earlier` keeps the starting point in one place. Swapping the order of the turns would separate the equal pairs, but would still leave left and top at the same value throughout.

With the extent 640, 480, 480, 640, turns 0 and 2 must now give the whole rectangle 2, 4, 590, 474, and turns 1 and 3 must give 2, 4, 430, 634. A turn 2 that stores nothing now fails at the return value, where today it passes on the leftovers of turn 0. I compare the full `AreaRect`, as the neighbouring checks do, so position and size are pinned together and the turn is still printed on failure.

The final part takes a fresh copy too, and its turn stays 0 because that is the default of `op3[18]`. The existing drag with height 0 still expects 30, 4, 100, 474, now starting from a top of 7. I add its mirror, 30, 40, 0, 100, which must give 2, 40, 590, 100: the left moves from 30 to its default while the dragged top and height survive. It can follow on the same record, because all four of its expected values differ from the previous result. These expectations follow the documented contract of `StoreArea`, so the program itself needs no change.

@@ -50,6 +50,8 @@
 
 TEST(AreaDrag, EffectTabClickDefaultsOnlyTheSideThatIsZero) {
   Settings s;
+  // An earlier area that matches no expected value, so a field left unwritten shows.
+  s.EfctALeft = s.EfctATop = s.EfctAWidth = s.EfctAHeight = 7;
   // Only the side that is 0 takes its default; the view size is rounded halves to even.
   ASSERT_TRUE(StoreArea(kEffectAreaTab, {10, 20, 0, 30}, {320.5f, 240.5f, 320.5f, 240.5f}, s));
   EXPECT_EQ((AreaRect{s.EfctALeft, s.EfctATop, s.EfctAWidth, s.EfctAHeight}), (AreaRect{0, 20, 320, 30}));
@@ -58,26 +60,35 @@
 }
 
 TEST(AreaDrag, StampTabClickDefaultsUseTheImageSizeOnlyWhenTurned) {
-  Settings s;
+  // An earlier area that matches no expected value. Each turn starts from its own copy, so neither a field
+  // left unwritten nor the result of the turn before can pass for a stored default.
+  Settings earlier;
+  earlier.StampAreaLeft = earlier.StampAreaTop = earlier.StampAreaWidth = earlier.StampAreaHeight = 7;
   // View and image told apart so the choice shows: unturned takes the view, turned (1 or 3) the image.
   const PreviewExtent differing{640, 480, 480, 640};
   for (int turn : {0, 2}) {
+    Settings s = earlier;
     s.op3[18] = turn;
-    StoreArea(kStampAreaTab, {0, 0, 0, 0}, differing, s);
-    EXPECT_EQ(s.StampAreaWidth, 590) << turn;
-    EXPECT_EQ(s.StampAreaHeight, 474) << turn;
+    ASSERT_TRUE(StoreArea(kStampAreaTab, {0, 0, 0, 0}, differing, s)) << turn;
+    EXPECT_EQ((AreaRect{s.StampAreaLeft, s.StampAreaTop, s.StampAreaWidth, s.StampAreaHeight}),
+              (AreaRect{2, 4, 590, 474})) << turn;
   }
   for (int turn : {1, 3}) {
+    Settings s = earlier;
     s.op3[18] = turn;
-    StoreArea(kStampAreaTab, {0, 0, 0, 0}, differing, s);
-    EXPECT_EQ(s.StampAreaWidth, 430) << turn;
-    EXPECT_EQ(s.StampAreaHeight, 634) << turn;
+    ASSERT_TRUE(StoreArea(kStampAreaTab, {0, 0, 0, 0}, differing, s)) << turn;
+    EXPECT_EQ((AreaRect{s.StampAreaLeft, s.StampAreaTop, s.StampAreaWidth, s.StampAreaHeight}),
+              (AreaRect{2, 4, 430, 634})) << turn;
   }
 
-  s.op3[18] = 0;
+  // Only the side that is 0 takes its default, here on an unturned picture.
+  Settings s = earlier;
   ASSERT_TRUE(StoreArea(kStampAreaTab, {30, 40, 100, 0}, {640, 480, 640, 480}, s));
   EXPECT_EQ((AreaRect{s.StampAreaLeft, s.StampAreaTop, s.StampAreaWidth, s.StampAreaHeight}),
             (AreaRect{30, 4, 100, 474}));
+  ASSERT_TRUE(StoreArea(kStampAreaTab, {30, 40, 0, 100}, {640, 480, 640, 480}, s));
+  EXPECT_EQ((AreaRect{s.StampAreaLeft, s.StampAreaTop, s.StampAreaWidth, s.StampAreaHeight}),
+            (AreaRect{2, 40, 590, 100}));
 }
 
 }  // namespace
